Applying a glow or drop shadow to a text layer costs the same however little text the layer holds. Every filter blurs and mixes the whole rectangle, including wide blank margins, walks each column of the mask with a full-row stride, and allocates a second copy of all the layer's pixels. A short label in a large field, or several filters in a row, pays for mostly empty space. The work should follow the extent of the text and its effect, and a second full pixel buffer should not be needed. The drawn result must stay the same, apart from float rounding.

The cost of apply depends on mWidth, mHeight and the filter's own settings, and on nothing else. It builds a mask of mWidth × mHeight floats, runs each box pass over every row and every column of it, and then visits every pixel again to mix in the colour. Nothing asks where the text is, so a label of a few glyphs costs as much as a full paragraph in the same rectangle.

This adds up when filters are chained. The text field sizes its margin from the reach of the whole filter list and then applies the filters one after another. The layer is therefore probably padded for the last filter already while the first one runs, and the first filter works through padding it cannot affect.

Two other costs sit in the same lines. The column blur calls boxPass with a stride of mWidth, so each step down a column jumps a whole row of floats, which uses the cache poorly on wide layers. The mixing step also allocates result at the full size of mPixels, four floats per pixel, on the grounds that each output pixel reads the unchanged source pixel.

That reason is weaker than it sounds. The output at index i reads s at the same index i, plus the mask, which is a separate buffer. No pixel reads a neighbour from mPixels. The alpha is copied into a before the channel loop, and each channel reads s[c] before it writes out[c]. Writing in place is therefore safe, and the second pixel buffer can go.

To bound the work I need the rectangle of pixels whose alpha is not zero. A scan over the alpha channel gives it, at one read and one comparison per pixel. I could have blend maintain that rectangle instead, but that needs new state in the class, and the filters would have to keep it correct as well. A fresh scan for each filter includes whatever the previous filter drew, without any bookkeeping. I compare with exactly zero rather than a small threshold, so that faint antialiased edges still count.

The blurred area is that rectangle grown by how far the box passes carry a value. The window reads (box - 1) / 2 values before and box / 2 after, so a text pixel affects positions up to box / 2 to its left but only (box - 1) / 2 to its right. An even box is therefore lopsided, and I grow the two sides by different amounts, each multiplied by the number of passes. The result is clipped to the layer. Today values past the layer edge count as outside in every pass, and the clipped mask keeps that rule.

Inner effects need some care because their mask is inverted: it is 1 wherever there is no text. Far from the text a window of ones averages to 1, which is exactly outside for an inner effect. So in both modes the blurred mask equals outside beyond the grown area, and the shifted lookup can return outside for any sample that misses it. The condition keeps its present shape, with the area's bounds in place of the layer's.

The set of pixels to mix differs between the modes. An inner effect is multiplied by a, so it only matters on the text's own rectangle. An outer effect appears where the shifted mask lands, but the text's pixels must be visited too. With hideObject or knockout, a text pixel that the shadow has moved away from has to be rewritten, or the text would remain visible. I therefore take the union of the shifted area and the text's rectangle, clipped to the layer.

Take a 200 × 100 layer with text covering columns 20 to 59 and rows 20 to 29, and a glow with blurX 6, blurY 6 and one pass. The present lines blur and mix 20,000 values. The new area runs from column 17 to 61 and from row 17 to 31, which is 45 × 15, or 675 values. With blur 4, one pass and a shift of 3 in both directions, the mask is 43 × 13, or 559 values, and the mixed rectangle is 44 × 14, or 616 pixels. The alpha scan still reads all 20,000 pixels, but it is far cheaper than two blurs and a mix.

A smaller case shows that the values agree. In a layer 9 wide and 1 high with one opaque pixel at x = 4, a glow with blurX 4, blurY 0 and strength 2 gives mask values of 0.25 at x = 2 to 5 under the present lines, and so an effect of 0.5 at alpha 1. The new area is columns 2 to 5 and holds the same four values. Columns 0, 1 and 6 to 8 are never touched, where today they are rewritten with zero.

For the columns I keep one running sum per column and move down the mask a row at a time, adding the entering row and subtracting the leaving one. That is the same window and the same sum as boxPass, only traversed in memory order. The output goes into a second mask-sized buffer, which is then swapped with the mask, because later rows still need the unblurred values. After this the row helper no longer needs a stride, so I drop that parameter and give the helper a name that says it works on rows.

A blank layer can return straight after the scan. With no alpha anywhere, an outer mask is zero and an inner effect is multiplied by a zero a, so today's full pass ends in zeros as well. This relies on a pixel with zero alpha holding no colour, which follows from the layer's premultiplied form.

I do not promise bit-identical floats. The sums are doubles, but the difference of the entering and leaving values is taken in float. Today that can leave a tiny residue on the far side of the text, and beyond the grown area that residue now disappears. For inner effects the initial sum may also start at a different position. These differences are on the order of float rounding, so comparisons of float pixels should allow a small tolerance.

Tests should compare against a straightforward whole-layer blur. The cases I would pin down are even and odd boxes, several passes, text touching each edge of the layer, negative offsets, and a shift that moves the shadow clear of the text. Each of these should run for plain outer, inner, knockout and hideObject settings. The shadow that moves clear with hideObject matters most, because it fails if the text's own rectangle is left out of the mix. A blank layer and two chained filters complete the set.

@@ -3,8 +3,9 @@
  * glow and drop-shadow filters over it, then lays it onto an 8-bit image. Glyph coverage goes in
  * through blend, filters through apply in turn, and drawOnto composites the result last. effectOf
  * turns a filter's properties into an Effect with defaults and clamped ranges; reach and apply
- * both read it, so a filter counts toward the margin exactly as it is drawn. apply blurs a
- * coverage mask with separable box passes, shifts it and mixes it with the pixels.
+ * both read it, so a filter counts toward the margin exactly as it is drawn. apply finds the
+ * pixels that hold anything, blurs a coverage mask of just their surroundings with separable box
+ * passes, and mixes it, shifted, with the pixels in place.
  */
 #include "platform/text/TextLayer.h"
 
@@ -31,6 +32,42 @@
     bool knockout = false;
     bool hideObject = false;
 };
+
+// A rectangle of a layer's pixels; right and bottom lie just past it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The smallest area holding every pixel with any alpha; its width is not positive when there is
+// none.
+Area inkOf(const std::vector<float>& pixels, int width, int height) {
+    Area ink{width, height, 0, 0};
+    std::size_t alpha = 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, alpha += 4) {
+            if (pixels[alpha] == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
+}
+
+// The part of a width × height layer that blurring the ink can change. A box reads box / 2 pixels
+// ahead and (box - 1) / 2 behind, so ink spreads further back than forward when the box is even.
+Area blurredArea(const Area& ink, const Effect& e, int width, int height) {
+    return {std::max(0, ink.left - e.passes * (e.boxX / 2)),
+            std::max(0, ink.top - e.passes * (e.boxY / 2)),
+            std::min(width, ink.right + e.passes * ((e.boxX - 1) / 2)),
+            std::min(height, ink.bottom + e.passes * ((e.boxY - 1) / 2))};
+}
 
 // A missing property takes the fallback, and so does NaN; anything else is clamped, so quality 40
 // becomes 15.
@@ -70,18 +107,15 @@
     return e;
 }
 
-// One pass of a box blur along a row or column of `count` values `stride`
-// apart; values beyond the ends are `outside`.
-void boxPass(float* values, int count, std::ptrdiff_t stride, int box, float outside,
-             std::vector<float>& scratch) {
+// One pass of a box blur along a row of `count` values; values beyond the ends are `outside`.
+void blurRow(float* values, int count, int box, float outside, std::vector<float>& scratch) {
     if (box <= 1 || count <= 0) return;
     // The window holds `box` values around each one; box 4 gives before 1 and after 2, so an even
     // box leans forward.
     const int before = (box - 1) / 2, after = box / 2;
-    scratch.resize(static_cast<std::size_t>(count));
     // The originals are copied out because the loop below overwrites `values` while the running
     // sum still needs them.
-    for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = values[i * stride];
+    scratch.assign(values, values + count);
     auto value = [&](int i) {
         return i < 0 || i >= count ? outside : scratch[static_cast<std::size_t>(i)];
     };
@@ -90,9 +124,39 @@
     // cost does not grow with the box.
     for (int i = -before; i <= after; ++i) sum += value(i);
     for (int i = 0; i < count; ++i) {
-        values[i * stride] = static_cast<float>(sum / box);
+        values[i] = static_cast<float>(sum / box);
         sum += value(i + after + 1) - value(i - before);
     }
+}
+
+// The same pass along every column of a width × height mask. It keeps a running sum per column
+// and goes down row by row, so memory is read in order; `blurred` is swapped with the mask.
+void blurColumns(std::vector<float>& mask, int width, int height, int box, float outside,
+                 std::vector<float>& blurred) {
+    if (box <= 1 || width <= 0 || height <= 0) return;
+    const int before = (box - 1) / 2, after = box / 2;
+    const auto stride = static_cast<std::size_t>(width);
+    blurred.resize(mask.size());
+    std::vector<double> sums(stride, 0.0);
+    const std::vector<float> beyond(stride, outside);
+    auto row = [&](int y) -> const float* {
+        if (y < 0 || y >= height) return beyond.data();
+        return mask.data() + static_cast<std::size_t>(y) * stride;
+    };
+    for (int y = -before; y <= after; ++y) {
+        const float* values = row(y);
+        for (std::size_t x = 0; x < stride; ++x) sums[x] += values[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* entering = row(y + after + 1);
+        const float* leaving = row(y - before);
+        float* out = blurred.data() + static_cast<std::size_t>(y) * stride;
+        for (std::size_t x = 0; x < stride; ++x) {
+            out[x] = static_cast<float>(sums[x] / box);
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+    mask.swap(blurred);
 }
 
 }  // namespace
@@ -135,43 +199,60 @@
 void TextLayer::apply(const BitmapFilter& filter) {
     const Effect e = effectOf(filter);
     if (!e.known || e.passes == 0 || mWidth == 0 || mHeight == 0) return;
-    const std::size_t count = static_cast<std::size_t>(mWidth) * mHeight;
+    const Area ink = inkOf(mPixels, mWidth, mHeight);
+    // A blank layer has nothing for an effect to grow from or to lie over.
+    if (ink.width() <= 0) return;
 
     // The coverage the effect grows from: the text's, or for an inner
     // effect what is not text (so also everything beyond the layer).
     const float outside = e.inner ? 1.0f : 0.0f;
-    std::vector<float> mask(count);
+    // Beyond this area the blurred mask would be `outside` throughout, so it is not stored.
+    const Area area = blurredArea(ink, e, mWidth, mHeight);
+    const int columns = area.width(), rows = area.height();
+    std::vector<float> mask(static_cast<std::size_t>(columns) * rows);
     // The mask is the alpha channel, inverted for an inner effect.
-    for (std::size_t i = 0; i < count; ++i)
-        mask[i] = e.inner ? 1.0f - mPixels[i * 4 + 3] : mPixels[i * 4 + 3];
-    std::vector<float> scratch;
+    for (int y = 0; y < rows; ++y) {
+        const float* from = at(area.left, area.top + y);
+        float* to = mask.data() + static_cast<std::size_t>(y) * columns;
+        for (int x = 0; x < columns; ++x)
+            to[x] = e.inner ? 1.0f - from[x * 4 + 3] : from[x * 4 + 3];
+    }
+    std::vector<float> scratch, blurred;
     // Rows then columns in each pass; repeated box passes give a smoother falloff.
     for (int pass = 0; pass < e.passes; ++pass) {
-        for (int y = 0; y < mHeight; ++y)
-            boxPass(mask.data() + static_cast<std::ptrdiff_t>(y) * mWidth, mWidth, 1, e.boxX,
+        for (int y = 0; y < rows; ++y)
+            blurRow(mask.data() + static_cast<std::ptrdiff_t>(y) * columns, columns, e.boxX,
                     outside, scratch);
-        for (int x = 0; x < mWidth; ++x)
-            boxPass(mask.data() + x, mHeight, mWidth, e.boxY, outside, scratch);
+        blurColumns(mask, columns, rows, e.boxY, outside, blurred);
     }
 
     const float rgb[3] = {static_cast<float>((e.color >> 16) & 0xFF) / 255.0f,
                           static_cast<float>((e.color >> 8) & 0xFF) / 255.0f,
                           static_cast<float>(e.color & 0xFF) / 255.0f};
-    // A new buffer, since every output pixel reads the unchanged source pixel.
-    std::vector<float> result(mPixels.size());
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x) {
-            // Reading from (x − dx, y − dy) moves the effect by +dx, +dy; samples beyond the layer
-            // take `outside`.
-            const int sx = x - e.dx, sy = y - e.dy;
-            float m = sx < 0 || sy < 0 || sx >= mWidth || sy >= mHeight
+    // An inner effect shows only on the text. An outer one shows where the shifted mask lies, and
+    // the text's own pixels are visited too, since hideObject and knockout must clear them.
+    Area drawn = ink;
+    if (!e.inner) {
+        drawn.left = std::clamp(area.left + e.dx, 0, ink.left);
+        drawn.top = std::clamp(area.top + e.dy, 0, ink.top);
+        drawn.right = std::clamp(area.right + e.dx, ink.right, mWidth);
+        drawn.bottom = std::clamp(area.bottom + e.dy, ink.bottom, mHeight);
+    }
+    for (int y = drawn.top; y < drawn.bottom; ++y)
+        for (int x = drawn.left; x < drawn.right; ++x) {
+            // Reading from (x − dx, y − dy) moves the effect by +dx, +dy; samples beyond the
+            // blurred area take `outside`.
+            const int sx = x - e.dx - area.left, sy = y - e.dy - area.top;
+            float m = sx < 0 || sy < 0 || sx >= columns || sy >= rows
                           ? outside
-                          : mask[static_cast<std::size_t>(sy) * mWidth + sx];
+                          : mask[static_cast<std::size_t>(sy) * columns + sx];
             // Strength scales before the cap at 1, then alpha: strength 2 on 0.4 gives 0.8.
             m = static_cast<float>(std::min(1.0, m * e.strength) * e.alpha);
             const std::size_t i = (static_cast<std::size_t>(y) * mWidth + x) * 4;
+            // Both are the same pixel: it reads no other, its alpha is kept in `a`, and each
+            // channel is read before it is written.
             const float* s = mPixels.data() + i;
-            float* out = result.data() + i;
+            float* out = mPixels.data() + i;
             const float a = s[3];
             for (int c = 0; c < 4; ++c) {
                 const float effect = c < 3 ? rgb[c] * m : m;
@@ -189,7 +270,6 @@
                 }
             }
         }
-    mPixels = std::move(result);
 }
 
 void TextLayer::drawOnto(RgbaImage& image) const {
